The running wallpaper already obeys "close", "hide" and "show" over its instance socket, but the program's command line offers no way to send them. Running it with `--hide` simply starts another instance, which replaces the running one. Given `--close`, `--hide` or `--show` as the single argument, the program should pass that command on and exit without starting, with status 0 if an instance took it, otherwise 1 with a reason on standard error.

At present RunDesktopProgram looks at its arguments only to ask IsDelayedStart whether to sleep for kStartDelayMs. Anything else on the command line is ignored and start-up goes ahead. The instance protocol already has three commands, and the running program carries them out, but a user who wants to bind "hide" to a key has to write to the socket with some other tool. Trying the obvious thing is worse than useless, because a normal start claims the instance socket and closes the instance that was meant to receive the command.

Everything needed on the client side exists in Instance.h. ParseInstanceCommand turns a protocol word into an InstanceCommand, InstanceSocketPath finds the socket, and SendInstanceCommand connects, sends, and returns whether an instance was listening and took the command. I therefore strip a leading "--" from the single argument and hand the rest to ParseInstanceCommand, so the option names and the protocol words cannot drift apart. A table of three strings with strcmp, in the style of the "-d" check, would also work, but it would spell the words a second time. The check belongs at the very top of the try block, before the delay, the document classes and the display: sending a command needs none of them, and this way it also works from a shell without a display.

With argv {"orvanta", "--hide"}, the present code falls through to InstallPlayerDocumentClasses and goes on to start a new wallpaper. With the new code, the argument yields InstanceCommand::Hide, the command goes to the socket, and the process returns 0, or 1 with "orvanta: no running instance took the command" when nobody listens. With {"orvanta", "-d"} the prefix does not match, so the delayed start proceeds as it does today. The same holds for no argument at all, for two or more arguments, and for a word that ParseInstanceCommand does not accept, such as "--pause".

SendInstanceCommand waits until the instance closes the connection or the given time has passed. I pass kCloseWait, 400 ms, for all three commands. For "--close" this normally means that the instance has ended by the time the caller gets its prompt back. After "--hide" or "--show" the instance keeps the connection open, so the call takes the full 400 ms. A shorter wait would be nicer there, but I would first have to check whether the same limit also covers connecting and sending, and a slight pause is harmless. Status 0 means that the command was taken, not that a closing instance has already gone. An instance that is still starting holds "hide" and "show" until its main loop runs, so those are accepted too.

Failures go through StartupFailed, which already gives the "orvanta: " prefix and the status 1. A test should pin down that "--hide" without a listener returns 1 and leaves no new instance behind, that with a listener on the socket the line "hide" arrives and the status is 0, and that "-d" still delays.

@@ -46,6 +46,34 @@
     constexpr std::string_view kNote = "orvanta: told to close during start-up\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNote.data(), kNote.size());
     _exit(0);
+}
+
+// The command for the running instance that the single argument "--close",
+// "--hide" or "--show" stands for; nothing for any other command line, which
+// starts the program.
+std::optional<win::InstanceCommand> CommandForRunningInstance(int argc, const char* const* argv)
+{
+    constexpr std::string_view kPrefix = "--";
+    if (argc != 2 || !argv[1])
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (!argument.starts_with(kPrefix))
+        return std::nullopt;
+    return win::ParseInstanceCommand(argument.substr(kPrefix.size()));
+}
+
+// Sends the command to the running instance instead of starting one; the
+// exit code tells whether an instance took it.
+int TellRunningInstance(win::InstanceCommand command)
+{
+    std::string error;
+    const auto path = win::InstanceSocketPath(&error);
+    if (!path)
+        return StartupFailed("the running instance cannot be reached: " + error);
+    // The wait ends early when the instance does, as after "close".
+    if (!win::SendInstanceCommand(*path, command, win::kCloseWait))
+        return StartupFailed("no running instance took the command");
+    return 0;
 }
 
 // Claims the instance socket, closing a running instance, so that this one
@@ -108,6 +136,9 @@
 int RunDesktopProgram(int argc, const char* const* argv, const DesktopUiToolkit& ui, DocumentSource scene)
 {
     try {
+        // Needs neither the display nor the scene, so it comes before both.
+        if (const auto command = CommandForRunningInstance(argc, argv))
+            return TellRunningInstance(*command);
         if (IsDelayedStart(argc, argv))
             std::this_thread::sleep_for(std::chrono::milliseconds(kStartDelayMs));
         InstallPlayerDocumentClasses();
